The SipHash tests hash each message from just one place in memory, and the messages of the 1-3 cases are followed by a zero byte. A loader that depends on alignment, or that reads past the end of a path, could therefore still pass. The path hash takes a view, so its bytes may sit at any address, with other text around them. Please have the existing expected values also hold at every alignment within an 8-byte word, with non-zero bytes on both sides, and cover a path taken from the middle of a request line.

The expected values in these tests are strong, but each is checked against one placement of its message. The 2-4 loop passes `message` itself, so every length starts at the same address. The 1-3 loop passes `c.message`, so the bytes start wherever a `std::string` keeps them and are followed by its terminating zero. Neither loop varies the start address, and the 1-3 loop never puts a non-zero byte directly after the message.

That zero matters because of how the last word is built. `sip_hash_128` combines the remaining `size % 8` bytes with the length in the top byte, using OR. If the tail load took one byte too many, a zero would leave the word unchanged and the expected hash would still come out. The present header reads one byte at a time within the given size, so it is correct today. Someone who later swaps that loop for a word-sized load is the person these tests should protect.

Take `/index.html` with both key halves zero, which must give 0xecabb3e71ab20ea2 and 0x79047665bb50211a. It has 11 bytes, so the tail is `tml` and the last word is 0x0b000000006c6d74. With a terminating zero after it, a load that took four tail bytes would form that same word and go unnoticed. When the path sits in `GET /index.html?lang=en HTTP/1.1`, the next byte is `?`, and the same mistake gives 0x0b0000003f6c6d74. That is a different input to the last `absorb`, so the mismatch against the known values exposes it.

For the general case I want a helper, `at_every_alignment`, that copies a message into a larger buffer and hands a view of it to a check. The starts run from 1 to 8, which covers every remainder modulo 8 whatever the address of the buffer is. The buffer is allocated once, before the loop, because a fresh one per start could have a different base address and the eight starts might then repeat some alignments. Refilling it with `std::fill` keeps the storage in place and wipes the previous copy.

The filler is 0xff because it sets every bit of any byte that a stray read ORs into a word. The buffer is 16 bytes longer than the message, so at least one filler byte precedes the message and at least eight follow it. An empty message works too: the view has size zero but still points into the buffer, and a faulty eight-byte load from it would stay inside the allocation and meet only 0xff. The test would then fail on a wrong hash instead of depending on undefined behaviour to show itself.

I considered simply adding more rows to the case tables, but a row only describes a message and its hash, not where the message lies. Comparing a moved copy against a hash computed from the original would also be weaker, since both could be wrong in the same way. Reusing `c.expected`, `c.first` and `c.second` ties each placement to the known answer and needs no new constants. I keep the direct checks, because hashing the caller's own storage is still worth testing.

A failure should say which placement caused it, so the helper sets a `SCOPED_TRACE` with the start, and the checks keep naming the message or its length. The helper takes the check as a callable because the two tests call different functions: the 2-4 test needs `sip_hash_128<2, 4>` with an unsigned byte pointer, while the 1-3 test can pass the view straight to `sip_hash_13_128`.

The request line gets its own small test, since it shows the intended use directly: a view that ends before its string does. It first asserts that the substring really is `/index.html`, so a miscounted position cannot be mistaken for a hashing fault. Besides that, the file needs `<algorithm>` for `std::fill`, `<string_view>` for the views and `<cstddef>` for `std::size_t`. The header needs no change, and all the new checks should pass against it as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "siphash.hpp"
 
@@ -17,6 +20,22 @@
         out[8 + i] = std::uint8_t(h.second >> (8 * i));
     }
     return out;
+}
+
+// Calls `check` with a view of `message` at each alignment within an 8-byte
+// word. The copy lies in a larger buffer with 0xff on both sides, so that a
+// read outside the message changes the hash; the zero that ends a std::string
+// would hide it.
+template <typename Check>
+void at_every_alignment(std::string_view message, Check check) {
+    // One buffer for all starts: a new one could begin at another alignment.
+    std::string buffer(message.size() + 16, '\xff');
+    for (std::size_t start = 1; start <= 8; ++start) {
+        SCOPED_TRACE("message at buffer offset " + std::to_string(start));
+        std::fill(buffer.begin(), buffer.end(), '\xff');
+        message.copy(&buffer[start], message.size());
+        check(std::string_view(buffer).substr(start, message.size()));
+    }
 }
 
 // The published SipHash-2-4 128-bit vectors: key 00..0f, message 00..len-1.
@@ -39,6 +58,13 @@
     for (const Case& c : cases) {
         const SipHash128 h = orvane::sip_hash_128<2, 4>(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, message, c.length);
         EXPECT_EQ(as_bytes(h), c.expected) << "message of " << c.length << " bytes";
+        const std::string_view view(reinterpret_cast<const char*>(message), c.length);
+        at_every_alignment(view, [&](std::string_view bytes) {
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            const SipHash128 moved =
+                orvane::sip_hash_128<2, 4>(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, data, bytes.size());
+            EXPECT_EQ(as_bytes(moved), c.expected) << "message of " << c.length << " bytes";
+        });
     }
 }
 
@@ -65,7 +91,23 @@
         const SipHash128 h = orvane::sip_hash_13_128(0, c.k1, c.message);
         EXPECT_EQ(h.first, c.first) << c.message;
         EXPECT_EQ(h.second, c.second) << c.message;
+        at_every_alignment(c.message, [&](std::string_view bytes) {
+            const SipHash128 moved = orvane::sip_hash_13_128(0, c.k1, bytes);
+            EXPECT_EQ(moved.first, c.first) << c.message;
+            EXPECT_EQ(moved.second, c.second) << c.message;
+        });
     }
 }
 
+// A path cut out of a request line hashes like the same path on its own: the
+// view ends before its string does, and the next byte is not zero.
+TEST(SipHash, HashesOnlyTheViewedBytes) {
+    const std::string_view request = "GET /index.html?lang=en HTTP/1.1";
+    const std::string_view path = request.substr(4, 11);
+    ASSERT_EQ(path, "/index.html");
+    const SipHash128 h = orvane::sip_hash_13_128(0, 0, path);
+    EXPECT_EQ(h.first, 0xecabb3e71ab20ea2ULL);
+    EXPECT_EQ(h.second, 0x79047665bb50211aULL);
+}
+
 }  // namespace
